The patcher id tests paste very little. The one pasted cord has a clashing id at its source end only, its destination is a box that already exists, and the paste runs once. A mistake in renaming the other end, in keeping an id that is free, or in dropping the renames before the next paste could go unnoticed.

Please cover pastes where both ends clash, where no id clashes, and where the same content is pasted twice. Also check how pasting affects new id numbering, reuse of a freed box's id, and boxes pasted without ids. Existing checks must stay.

The paste test starts with a patcher that holds obj-1 and obj-2, and pastes one box called obj-1 with one cord from obj-1 to obj-2. Only the source id is both pasted and taken. The destination is not among the pasted boxes, so the cord ends at a box that was there before. That is a good first case, but it covers only one of the ways in which pasted ids can meet existing ones.

The gap matters because a pasted cord has two ends, and each end needs its own rename lookup. If the destination lookup skipped the rename, the present input would still pass, because obj-2 is never renamed there. The cord would be attached correctly by luck. Only a paste that contains the destination box, with its id taken, can tell a correct destination lookup from a missing one.

I therefore want a case that pastes obj-1 and obj-2 into a patcher that already has both, with a cord from outlet 1 of obj-1 to inlet 0 of obj-2. The result should be four boxes and one cord. Neither end may be an original box, the two new ids must differ from the old ones and from each other, and the cord must keep its port numbers. The original boxes must still answer to obj-1 and obj-2.

The second case is the opposite: a paste without any clash. As far as I know the program, a box gets a fresh id only when its own is missing or taken, so obj-8 and obj-9 pasted beside a lone obj-1 should keep their names. An implementation that renamed everything might pass the clash cases, since they only require a different id. Expecting exactly obj-8 and obj-9 closes that hole, and the cord should start and end at the boxes that the lookup returns for those ids.

The third case is about lifetime. The existing test ends by checking that `namechanges` is null, with a comment that the renames live for the paste only. That checks the field, but not the consequence. Pasting the same text twice checks the consequence: if the first rename of obj-1 leaked into the second paste, the second cord could start at the first copy instead of its own.

With two pastes of one box and one cord into a patcher of two boxes, I expect four boxes and two cords. The two cords must start at different boxes, neither of which is the original obj-1, and both must end at obj-2. I compare the two cords with each other and do not rely on which one comes first in `lines`, so the case says nothing about list order.

Numbering has a related gap. Today the counter is seeded at 2, the first call gives obj-2, and the next gives obj-4 because obj-3 is taken. Every taken id in that test was there when the patcher was made. If I now paste a box with id obj-5, the following call must give obj-6. Without the pasted box the same call would give obj-5, so the check really depends on the paste being seen by the numbering.

The lookup test frees the box with id obj-7 and confirms that the id no longer resolves. It stops before asking whether the id can be used again. A stale entry could make a later paste treat obj-7 as taken and rename the box for no reason. Pasting a new obj-7 after the free, and expecting the lookup to return the only box in the patcher, covers that. I do not compare the new pointer with the freed one, because the allocator may hand out the same address again.

The new-object log test already pastes two boxes that have no id at all, but it only counts them. Missing ids are the remaining way for a pasted box to need a fresh one, so I add a check there that the two boxes end up with different ids. It has to come before one of them is freed, and right after the paste is the natural place. The log size check stays as it is.

All of these cases need the same steps: parse the JSON, paste the dictionary, free the dictionary. The paste test and the log test each write them out today, and neither checks that the parse gave a dictionary. Repeating the steps in every new case would bury the input under bookkeeping, so I give the fixture a small `paste` method that takes the patcher and the text. It returns false, with nothing pasted, when the text fails to parse.

The method frees the dictionary itself rather than handing it to `TearDown`. The paste call sites free theirs right after pasting today, so this keeps the same lifetime, and nothing in the tests needs the dictionary afterwards. It also keeps `made_` a list of patchers only. Returning a bool instead of asserting inside the method lets the caller use `ASSERT_TRUE`, which stops the test itself; a fatal assertion inside a helper would only leave the helper.

I considered one table-driven test for the three paste cases, with the expected ids and counts as columns. The cases do not check the same things, though: one forbids the old ids, one demands exact ids, and one compares two cords. A table would need optional columns and would report failures less clearly. Three short tests with descriptive names say directly which rule has broken.

I also thought about a chain, where a pasted id equals the fresh id that another pasted box has just received. That is an interesting input, but its outcome depends on how rename lookups treat an id that is both an old and a new name, and that would have to be checked first. I leave it out and keep to results that follow from the rules above. For the same reason I do not spell out the fresh ids in the clash cases: the tests require them to be new and distinct, not to be a particular number.

Nothing outside the tests has to change, and every existing expectation keeps its value: the single-clash paste still ends with three boxes, and the log still counts two new objects. In the two places that paste already, only the way the text reaches the patcher is different, apart from the added parse check. The new tests need no extra includes, because the patcher, cord and list functions they call are already available here.

@@ -27,6 +27,15 @@
         // frees null.
         if (p) made_.push_back(p);
         return p;
+    }
+    // Pastes the boxes and cords of the JSON text into the patcher and frees the parsed
+    // dictionary. False, with nothing pasted, when the text fails to parse.
+    bool paste(t_object *p, const char *text) {
+        t_dictionary *d = sb::json(text);
+        if (!d) return false;
+        jpatcher_pastefromdictionary(p, d);
+        object_free(d);
+        return true;
     }
     std::vector<t_object *> made_;
 };
@@ -40,6 +49,9 @@
     jpatcher_cast(p)->next_boxid = 2;
     EXPECT_EQ(jpatcher_newobjid(p), S("obj-2"));
     EXPECT_EQ(jpatcher_newobjid(p), S("obj-4"));
+    // A pasted box counts as well: obj-5 would be next, but the paste has taken it.
+    ASSERT_TRUE(paste(p, R"({"boxes":[{"box":{"kivoclass":"tbox","id":"obj-5"}}]})"));
+    EXPECT_EQ(jpatcher_newobjid(p), S("obj-6"));
 
     // A patcher made from null JSON has no boxes and starts its numbering at obj-1.
     t_object *empty = patcher(nullptr);
@@ -58,6 +70,10 @@
     // After the free, the lookup finds nothing; a null id also yields null.
     EXPECT_EQ(jpatcher_getboxfromid(p, S("obj-7")), nullptr);
     EXPECT_EQ(jpatcher_getboxfromid(p, nullptr), nullptr);
+    // The id is free again: a pasted box keeps it, and the lookup finds the new box.
+    ASSERT_TRUE(paste(p, R"({"boxes":[{"box":{"kivoclass":"tbox","id":"obj-7"}}]})"));
+    ASSERT_EQ(linklist_getsize(jpatcher_cast(p)->boxes), 1);
+    EXPECT_EQ(jpatcher_getboxfromid(p, S("obj-7")), jpatcher_getnthobject(p, 0));
 }
 
 // The pasted box reuses obj-1, so take_id gives it a fresh id and records the rename; the pasted
@@ -67,10 +83,9 @@
     t_object *p = patcher(R"({"boxes":[{"box":{"kivoclass":"tbox","id":"obj-1"}},
                                        {"box":{"kivoclass":"tbox","id":"obj-2"}}]})");
     t_object *old1 = jpatcher_getboxfromid(p, S("obj-1"));
-    t_dictionary *paste = sb::json(R"({"boxes":[{"box":{"kivoclass":"tbox","id":"obj-1"}}],
-        "lines":[{"patchline":{"source":["obj-1",0],"destination":["obj-2",0]}}]})");
-    jpatcher_pastefromdictionary(p, paste);
-    object_free(paste);
+    const char *text = R"({"boxes":[{"box":{"kivoclass":"tbox","id":"obj-1"}}],
+        "lines":[{"patchline":{"source":["obj-1",0],"destination":["obj-2",0]}}]})";
+    ASSERT_TRUE(paste(p, text));
     t_jpatcher *x = jpatcher_cast(p);
     // Two original boxes plus the pasted one; the only cord is the pasted one.
     ASSERT_EQ(linklist_getsize(x->boxes), 3);
@@ -80,6 +95,77 @@
     EXPECT_NE(jbox_head_id(cord->pl_box1), S("obj-1"));
     EXPECT_EQ(jbox_head_id(cord->pl_box2), S("obj-2"));
     EXPECT_EQ(x->namechanges, nullptr); // the renames lived for the paste only
+}
+
+// Both ids are taken, so both pasted boxes are renamed and the cord joins the two new boxes at the
+// ports it names; the original boxes keep their ids.
+TEST_F(PatcherIds, PastedCordFollowsBothRenamedEnds) {
+    t_object *p = patcher(R"({"boxes":[{"box":{"kivoclass":"tbox","id":"obj-1"}},
+                                       {"box":{"kivoclass":"tbox","id":"obj-2"}}]})");
+    ASSERT_NE(p, nullptr);
+    t_object *old1 = jpatcher_getboxfromid(p, S("obj-1"));
+    t_object *old2 = jpatcher_getboxfromid(p, S("obj-2"));
+    const char *text = R"({"boxes":[{"box":{"kivoclass":"tbox","id":"obj-1"}},
+                                    {"box":{"kivoclass":"tbox","id":"obj-2"}}],
+        "lines":[{"patchline":{"source":["obj-1",1],"destination":["obj-2",0]}}]})";
+    ASSERT_TRUE(paste(p, text));
+    t_jpatcher *x = jpatcher_cast(p);
+    ASSERT_EQ(linklist_getsize(x->boxes), 4);
+    ASSERT_EQ(linklist_getsize(x->lines), 1);
+    auto *cord = static_cast<t_jpatchline_head *>(linklist_getindex(x->lines, 0));
+    t_symbol *id1 = jbox_head_id(cord->pl_box1), *id2 = jbox_head_id(cord->pl_box2);
+    for (t_symbol *id : {id1, id2}) {
+        EXPECT_NE(id, S("obj-1"));
+        EXPECT_NE(id, S("obj-2"));
+    }
+    EXPECT_NE(id1, id2);
+    EXPECT_EQ(cord->pl_outletnum, 1);
+    EXPECT_EQ(cord->pl_inletnum, 0);
+    EXPECT_EQ(jpatcher_getboxfromid(p, S("obj-1")), old1);
+    EXPECT_EQ(jpatcher_getboxfromid(p, S("obj-2")), old2);
+}
+
+// Ids that no box of the patcher has are kept as they are, and the cord joins the boxes that the
+// lookup finds under them.
+TEST_F(PatcherIds, PasteKeepsIdsThatAreFree) {
+    t_object *p = patcher(R"({"boxes":[{"box":{"kivoclass":"tbox","id":"obj-1"}}]})");
+    ASSERT_NE(p, nullptr);
+    const char *text = R"({"boxes":[{"box":{"kivoclass":"tbox","id":"obj-8"}},
+                                    {"box":{"kivoclass":"tbox","id":"obj-9"}}],
+        "lines":[{"patchline":{"source":["obj-8",0],"destination":["obj-9",0]}}]})";
+    ASSERT_TRUE(paste(p, text));
+    t_jpatcher *x = jpatcher_cast(p);
+    ASSERT_EQ(linklist_getsize(x->boxes), 3);
+    ASSERT_EQ(linklist_getsize(x->lines), 1);
+    auto *cord = static_cast<t_jpatchline_head *>(linklist_getindex(x->lines, 0));
+    EXPECT_EQ(jbox_head_id(cord->pl_box1), S("obj-8"));
+    EXPECT_EQ(jbox_head_id(cord->pl_box2), S("obj-9"));
+    EXPECT_EQ(cord->pl_box1, jpatcher_getboxfromid(p, S("obj-8")));
+    EXPECT_EQ(cord->pl_box2, jpatcher_getboxfromid(p, S("obj-9")));
+}
+
+// The second paste starts without the renames of the first, so each cord starts at the box that
+// was pasted with it; both end at the one obj-2.
+TEST_F(PatcherIds, RepeatedPastesRenameIndependently) {
+    t_object *p = patcher(R"({"boxes":[{"box":{"kivoclass":"tbox","id":"obj-1"}},
+                                       {"box":{"kivoclass":"tbox","id":"obj-2"}}]})");
+    ASSERT_NE(p, nullptr);
+    t_object *old1 = jpatcher_getboxfromid(p, S("obj-1"));
+    const char *text = R"({"boxes":[{"box":{"kivoclass":"tbox","id":"obj-1"}}],
+        "lines":[{"patchline":{"source":["obj-1",0],"destination":["obj-2",0]}}]})";
+    ASSERT_TRUE(paste(p, text));
+    ASSERT_TRUE(paste(p, text));
+    t_jpatcher *x = jpatcher_cast(p);
+    ASSERT_EQ(linklist_getsize(x->boxes), 4);
+    ASSERT_EQ(linklist_getsize(x->lines), 2);
+    auto *a = static_cast<t_jpatchline_head *>(linklist_getindex(x->lines, 0));
+    auto *b = static_cast<t_jpatchline_head *>(linklist_getindex(x->lines, 1));
+    EXPECT_NE(a->pl_box1, old1);
+    EXPECT_NE(b->pl_box1, old1);
+    EXPECT_NE(a->pl_box1, b->pl_box1);
+    EXPECT_NE(jbox_head_id(a->pl_box1), jbox_head_id(b->pl_box1));
+    EXPECT_EQ(jbox_head_id(a->pl_box2), S("obj-2"));
+    EXPECT_EQ(a->pl_box2, b->pl_box2);
 }
 
 // The moniker names a cord by the ids of its two boxes and their port numbers, not by a pointer,
@@ -203,9 +289,9 @@
     EXPECT_EQ(jpatcher_getnewobjects(p, &n, &av), -1); // no log
     jpatcher_beginlognewobjects(p);
     EXPECT_EQ(jpatcher_getnewobjects(p, &n, &av), -1); // empty log
-    t_dictionary *d = sb::json(R"({"boxes":[{"box":{"kivoclass":"tbox"}},{"box":{"kivoclass":"tbox"}}]})");
-    jpatcher_pastefromdictionary(p, d);
-    object_free(d);
+    ASSERT_TRUE(paste(p, R"({"boxes":[{"box":{"kivoclass":"tbox"}},{"box":{"kivoclass":"tbox"}}]})"));
+    // Boxes pasted without an id each get one of their own.
+    EXPECT_NE(jbox_head_id(jpatcher_getnthobject(p, 0)), jbox_head_id(jpatcher_getnthobject(p, 1)));
     // Each box made by the paste is logged once.
     EXPECT_EQ(jpatcher_getnewobjectssize(p), 2);
     jpatcher_appendnewobject(p, jpatcher_getnthobject(p, 0)); // already last: not twice
